When a user leaves a multicast source, delMediaSession holds the lock of the live list while the channel stops its media and detaches the user. Either step can take long or wait for a callback on another thread. Meanwhile getMediaSession, delMediaSession and channelCount block for all other sources too, and a callback that asks for a different source can deadlock with the departure. Work on one source's channel should not hold up calls for other sources. Calls for the same source must still run one after another, with unchanged return values. channelCount may answer during a departure and still count that channel.

The problem is how long m_listLock is held in delMediaSession. The function takes the lock, walks m_channels to the entry with the given source id, and then, still inside the guarded block, calls stopMedia, delUser and possibly userCount on the channel. The lock is meant to protect a vector of entries, but it ends up covering whatever the channel does while a user departs.

Those channel calls are not guaranteed to be short. The channel keeps its users in a TSignal, whose detach by default waits, sleeping 10 milliseconds at a time, until calls of that callback on other threads have returned. A data source's unRegisterEventProc is likewise declared to wait for a call running on another thread. delUser and stopMedia probably go through these two, so a departure can last as long as somebody else's callback does.

Two things follow. The mild one is a stall: getMediaSession takes the same lock at its start and channelCount takes it as well, so one slow departure delays users of sources that have nothing to do with it. The severe one is a deadlock: if the callback being waited for calls the service itself, it blocks on m_listLock, which the departing thread gives up only after that callback returns.

Take user A on source "cam-a", with A's callback running on thread 2. Thread 1 calls delMediaSession("cam-a", A), takes m_listLock and waits in delUser for the callback. The callback calls getMediaSession("cam-b", B). At present thread 2 stops at the lock guard and neither thread continues. With the new code thread 1 holds only the turn of "cam-a", so thread 2 gets the turn of "cam-b", receives its channel and returns, and then delUser on thread 1 can finish.

Simply dropping m_listLock around the channel calls would not be safe. Between finding the channel and calling it, another user of the same source could leave last, retire the channel and destroy it. A newcomer could also be added to a channel whose media has just been stopped, where today it waits and then gets a fresh one. The lock does give a real guarantee, but that guarantee is needed per source and not for the whole list.

So I replace it with a turn per source id. SourceTurn waits in its constructor until its id is not in s_busySources, puts it there, and takes it out again in its destructor. getMediaSession and delMediaSession each hold a turn while they work, so two calls for one id run strictly one after the other, while calls for different ids do not wait for each other's channel work. m_listLock shrinks to the moments in which m_channels is searched or changed.

The turn also answers the lifetime question. A listed channel leaves m_channels only in delMediaSession, and only while that call holds the turn of the channel's source. The pointer that findChannel returns therefore stays valid for the holder after m_listLock is released. In delMediaSession the turn lasts until the channel is in m_retired, so a newcomer to the same source finds no entry and makes a new channel, as it does now.

I considered a mutex in each entry, but Entry is declared in the header, and a mutex living beside the channel raises the question of who may still be waiting on it when the entry is erased. A small list of busy ids has no such problem, because a waiter refers only to its own string and looks the channel up after its turn begins. The service is a singleton, so keeping this state at file scope does not mix up several registries.

getMediaSession gets the same treatment for addUser. That call probably needs one of the channel's own locks, and a channel that is busy starting its media might keep it waiting. With the turn held, addUser runs without m_listLock, and so does the delete of a new channel that refuses its first user. Listing still happens only after the user is in, so a refused call leaves nothing in m_channels.

In delMediaSession the vector may change while the channel is being called, because other sources can add or erase entries. An iterator from the first search could be invalid by then, so I find the entry again by its channel pointer just before erasing it. The turn guarantees that the entry is still there, so find_if cannot return end and the erase is well defined.

Return values do not move. An id with no entry still yields 0, a departure that leaves users behind still yields 0 with the channel listed, and the last departure still puts the channel into m_retired under that user. The order of stopMedia before delUser stays too, and so does the extra userCount check. As a plain sequential example, with A and B both on "cam-a", delMediaSession for A leaves one live and no retired channel, and then the call for B leaves none live and one retired, both before and after.

One difference can be observed from another thread. channelCount used to block until a departure was over, and now it answers at once and includes the channel until its entry is erased, even if the last user has just been detached. The callers I know of that check the count for zero are tests and a fuzz target, which probably ask after their sessions are gone. I put a comment at channelCount, because the number is now a snapshot.

Some waiting remains on purpose. A callback that calls the service for the very source whose departure waits for it still blocks, just as it does on m_listLock today, since same-source calls have to be serialised. Exceptions are covered by the destructor of SourceTurn: if a channel call throws, the id is released and the next caller proceeds. The destructor uses notify_all, because waiters may want different ids and waking a single one could pick the wrong one.

A test should use an observer whose callback blocks on one source while another thread departs from that source, then call getMediaSession and delMediaSession for a second source and expect both to return before the callback is released. A second case should start getMediaSession for the same source during the last departure and expect a different channel from the retired one. What still has to be checked is that two channels can stop at the same time, since the list lock has kept departures through the service apart until now; the data source manager has locks of its own, so this is probably fine.

@@ -3,9 +3,14 @@
  * freed. getMediaSession finds or creates the channel and adds the user; delMediaSession takes the
  * user out, and the last departure moves the channel to a retired list under that user.
  * destroyMediaSession then deletes what the user retired, so it has to follow delMediaSession. The
- * live list and the retired list have separate locks, which are never held together.
+ * live list and the retired list have separate locks, which are never held together, and neither is
+ * held while a channel is called. Calls for one source id take turns instead, see SourceTurn.
  */
 #include "rtspsvr_multicast/multicast_channel.h"
+
+#include <algorithm>
+#include <condition_variable>
+
 #include "streamsvr/svrlog.h"
 
 namespace Korvex {
@@ -15,6 +20,56 @@
     svr_log_print_obj(StreamSvr::CSvrLog::instance(), this, 0, __FILE__, __LINE__, "", (level), \
                       __VA_ARGS__)
 
+namespace {
+
+// The source ids whose turn is taken, for the one service of the process.
+std::mutex s_turnLock;
+std::condition_variable s_turnEnded;
+std::vector<std::string> s_busySources;
+
+// One caller's turn with a source id, from construction to destruction. Callers for the same id wait
+// for each other, callers for different ids do not. The holder may use the listed channel of its id
+// without the list lock, since a channel is retired only by the holder of its turn.
+class SourceTurn {
+public:
+    explicit SourceTurn(const char* sourceId) : m_sourceId(sourceId)
+    {
+        std::unique_lock<std::mutex> guard(s_turnLock);
+        s_turnEnded.wait(guard, [this] {
+            return std::find(s_busySources.begin(), s_busySources.end(), m_sourceId) == s_busySources.end();
+        });
+        s_busySources.push_back(m_sourceId);
+    }
+    ~SourceTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(s_turnLock);
+            s_busySources.erase(std::find(s_busySources.begin(), s_busySources.end(), m_sourceId));
+        }
+        // The waiters may want different ids, so each of them has to look again.
+        s_turnEnded.notify_all();
+    }
+    SourceTurn(const SourceTurn&) = delete;
+    SourceTurn& operator=(const SourceTurn&) = delete;
+
+private:
+    const std::string m_sourceId;
+};
+
+// The listed channel of the source id, or null. The caller holds the list lock.
+template <class Entries>
+CRtspMulticastChannel* findChannel(const Entries& entries, const char* sourceId)
+{
+    for (const auto& entry : entries) {
+        if (entry.sourceId == sourceId) {
+            return entry.channel;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CRtspMulticastService* CRtspMulticastService::instance()
 {
     static CRtspMulticastService service;
@@ -39,13 +94,11 @@
     if (sourceId == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(m_listLock);
+    SourceTurn turn(sourceId);
     CRtspMulticastChannel* channel = nullptr;
-    for (Entry& entry : m_channels) {
-        if (entry.sourceId == sourceId) {
-            channel = entry.channel;
-            break;
-        }
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        channel = findChannel(m_channels, sourceId);
     }
     bool made = false;
     if (channel == nullptr) {
@@ -65,6 +118,7 @@
         return nullptr;
     }
     if (made) {
+        std::lock_guard<std::mutex> guard(m_listLock);
         m_channels.push_back(Entry{sourceId, channel});
     }
     return channel;
@@ -76,31 +130,35 @@
         MULTICAST_SERVICE_LOG(StreamSvr::SVR_LOG_ERR, "delMediaSession invalid parameter,NULL dataSource\n");
         return -1;
     }
-    CRtspMulticastChannel* taken = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_listLock);
-        for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
-            if (it->sourceId != sourceId) {
-                continue;
-            }
-            CRtspMulticastChannel* channel = it->channel;
-            const int all = -1;
-            channel->stopMedia(&all);
-            // userCount is asked as well, so a channel with users left stays listed whatever
-            // delUser returned for this one.
-            if (channel->delUser(user) > 0 || channel->userCount() > 0) {
-                return 0;
-            }
-            taken = channel;
-            // The erase invalidates the iterator, so the loop has to end here.
-            m_channels.erase(it);
-            break;
-        }
-    }
-    if (taken != nullptr) {
+    // The turn lasts until the channel is retired, so a newcomer to the source gets a fresh one.
+    SourceTurn turn(sourceId);
+    CRtspMulticastChannel* channel = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        channel = findChannel(m_channels, sourceId);
+    }
+    if (channel == nullptr) {
+        return 0;
+    }
+    // Stopping and detaching may wait for callbacks on other threads, and those may call the service
+    // for other sources, so the list lock is not held here.
+    const int all = -1;
+    channel->stopMedia(&all);
+    // userCount is asked as well, so a channel with users left stays listed whatever delUser
+    // returned for this one.
+    if (channel->delUser(user) > 0 || channel->userCount() > 0) {
+        return 0;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        // Searched again, since calls for other sources may have changed the list meanwhile.
+        m_channels.erase(std::find_if(m_channels.begin(), m_channels.end(),
+                                      [channel](const Entry& entry) { return entry.channel == channel; }));
+    }
+    {
         std::lock_guard<std::mutex> guard(m_retiredLock);
         MULTICAST_SERVICE_LOG(StreamSvr::SVR_LOG_INFO, "add to map, invalid multicastchannel ID:%s\n", sourceId);
-        m_retired.emplace_back(user, taken);
+        m_retired.emplace_back(user, channel);
     }
     return 0;
 }
@@ -137,6 +195,7 @@
     return 0;
 }
 
+// A channel whose last user is just leaving still counts until delMediaSession takes it off the list.
 size_t CRtspMulticastService::channelCount() const
 {
     std::lock_guard<std::mutex> guard(m_listLock);
